The layer list beside the composition view shows a name and a type, but nothing that links a row to what is drawn in the view. With several layers in a composition, it is hard to tell which rectangle, camera or light a row stands for. Rows should carry a small mark in the shape and colour that the layer has in the view, and the camera being looked through should be recognisable. Layers that are not drawn there get no mark. Long names currently run into the type text, so they should be visibly shortened to fit. Clicking must work as before.

A row of the list is drawn as two pieces of text. The name goes at left + kMargin in light grey, and the type goes at left + kListWidth - 70 in a darker grey. A selected layer gets a blue rectangle behind both. None of this refers to the picture on the left, although the same ViewerContent carries the plan from which that picture is painted.

The plan already has what the list lacks. Each view::Shape has a kind, a color and a layer_index, which is documented as the position in the stack for layers and markers. The layers vector of ViewerContent is documented as holding the top of the stack first, and so is the layer vector of the scene. A row number and a layer_index therefore probably mean the same thing, though it is worth checking that the viewer fills its list from the same layers as the plan. If they agree, finding a row's shape is a search in plan.shapes for that index.

I want the mark to repeat the visual language of the view instead of inventing another one. The view paints layers as filled rectangles, cameras as triangles and lights as discs, so the list uses a small square, a triangle and a disc, filled with the shape's own color. The alternative is to derive a colour from the type string in ListedLayer. That would create a second colour table, which could drift away from the plan, and it would also claim a mark for layers that the view does not draw.

Some rows have no shape to copy. A 2D layer is not among the 3D layers in the plan, and a layer cut away behind the camera probably has no shape either. For these rows the search finds nothing and the space for the mark stays empty. That is useful information in itself, because it says there is no point looking for the layer in the picture. The names still line up, since they start at the same offset whether or not a mark is drawn.

The camera that is looking needs separate treatment. The plan creates camera markers for the other cameras, so the looking camera would appear as a row without a mark, just like a 2D layer. The plan does record it in camera_index, so I compare the row number with that first and draw an outlined triangle in the same light grey as the names. With the host's default camera, camera_index is -1, which matches no row, and no outlined triangle appears.

Frame and box edges are also shapes, and their layer_index stays at its default of -1 unless the planner sets it, which the documentation of that field gives no reason to expect. Row numbers start at 0, so an edge cannot be mistaken for a layer. The switch over the kind therefore names the two marker kinds, and its default branch draws the square.

Cairo's path state needs some care here. cairo_show_text leaves a current point at the end of the text, and cairo_arc joins an existing current point to the start of the arc with a straight line. Without a fresh path, a light's disc could be filled together with a sliver reaching back to the text of the previous row. I call cairo_new_path before building any mark. For the outlined triangle I also set the line width and clear the dash pattern, because the view draws the frame dashed and the list should not depend on how that state is left behind.

The mark takes horizontal space, which makes an existing weakness more pressing. The name is drawn at whatever width it has, while the type always starts at left + 190. Suppose a name is 230 pixels wide. Today it starts at left + 10 and ends at left + 240, so it lies under 50 pixels of the type column and both texts become hard to read. Moving the name to the right without limiting it would only make this worse.

With the new layout the mark starts at left + 10 and is 8 pixels wide, and the name starts at left + 24. The name may take 160 pixels, so it ends no later than left + 184, which leaves 6 pixels before the type. The same 230-pixel name loses characters from its end until the remainder plus an ellipsis fits into 160 pixels. A name that is 90 pixels wide passes the first comparison and is drawn whole, from left + 24 to left + 114. The type keeps its position at left + 190.

I prefer an ellipsis to a clip rectangle at the edge of the name column. Clipping takes less code, but a clipped name can look like a complete shorter name, and two layers whose names differ near the end would then seem identical without any hint that something is missing. The ellipsis makes the shortening visible. Measuring happens with the font already set on the context, through cairo_text_extents, so the result follows whichever face is in use. I use x_advance because it is the distance the text occupies along the line.

Names are UTF-8, so removing one byte at a time would be wrong. A two-byte character cut in half is invalid UTF-8, and cairo then puts the whole context into an error state, after which nothing more would be drawn. The shortening therefore drops any continuation bytes and then the first byte of the character in one step, before it measures again. For a name ending in "é", both bytes go together. The repeated measuring is quadratic in the length of the name, which is acceptable for layer names and happens for names that are too wide.

Clicks need no new logic. In spot_at the row comes from y alone, so a click on a mark falls on the same layer as a click on its name. For example, y = 80 still gives row 1, whether x is over the mark or over the type. Row height and the position of the rows stay the same, so the hit test keeps matching what is drawn. I only state this next to the calculation, so that a later reader does not take the mark for a separate target.

A test can draw onto an image surface with a plan made by hand. With one light_marker shape in a known colour and layer_index 0, the pixel at the centre of the first row's mark should have that colour, and without the shape it should have the background colour. Setting camera_index to 0 should produce the outline while the centre of the triangle stays unfilled. A very long name should leave the 6-pixel gap before the type untouched, and one made of multi-byte characters should also leave cairo_status at success. Finally, a click at the mark's position should still return the layer of that row.

@@ -1,6 +1,8 @@
 /*
  * Lays out and draws the viewer: the composition view fills the left, plan.width wide, and a
  * kListWidth-wide column to its right holds the menu item row, a header and one row per layer.
+ * A row shows the layer's key (the mark and colour it has in the composition view), its name and
+ * its type.
  * viewer_size, draw_viewer and spot_at share the same constants, so a layout change must reach all
  * three for clicks to keep matching what is drawn.
  */
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <string>
 
 #include "view/view_render.h"
 
@@ -23,6 +26,14 @@
 constexpr int kRowHeight = 18;
 constexpr int kMargin = 10;
 constexpr double kFontSize = 12;
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
+// Across a row, from the column's left edge: the key at kMargin, the name at 24, the type at 190.
+// The name may take 160 pixels, which leaves a gap of 6 before the type.
+constexpr int kKeySize = 8;
+constexpr int kNameLeft = kMargin + kKeySize + 6;
+constexpr int kTypeLeft = kListWidth - 70;
+constexpr int kNameWidth = kTypeLeft - kNameLeft - 6;
 
 // DejaVu Sans read from its file, as the toolkit reads its fonts: the system's
 // font configuration would stay allocated when the program ends. Kept for the
@@ -52,6 +63,26 @@
     cairo_show_text(cr, text.c_str());
 }
 
+double text_width(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The text itself when it is at most `width` wide, else its beginning and an ellipsis. Whole UTF-8
+// characters are dropped, since cairo fails on a string that ends inside one.
+std::string fitted_text(cairo_t* cr, const std::string& text, double width) {
+    if (text_width(cr, text) <= width) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // The continuation bytes of the last character, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        if (text_width(cr, kept + "\u2026") <= width) break;
+    }
+    return kept + "\u2026";
+}
+
 void draw_menu_item(cairo_t* cr, const ViewerContent& content, int left) {
     cairo_set_source_rgb(cr, 0.22, 0.22, 0.24);
     cairo_rectangle(cr, left, 0, kListWidth, kMenuHeight);
@@ -60,6 +91,46 @@
     cairo_set_source_rgb(cr, shade, shade, shade);
     text_at(cr, left + kMargin, 18,
             content.command_enabled ? "Window \u25B8 Voxtrel" : "Window \u25B8 Voxtrel (disabled)");
+}
+
+// The shape that stands for a layer in the composition view; null for a layer without one.
+const view::Shape* shape_of_layer(const view::ViewPlan& plan, int index) {
+    const auto found = std::find_if(plan.shapes.begin(), plan.shapes.end(),
+                                    [index](const view::Shape& shape) { return shape.layer_index == index; });
+    return found == plan.shapes.end() ? nullptr : &*found;
+}
+
+void key_triangle(cairo_t* cr, double left, double top) {
+    cairo_move_to(cr, left + kKeySize / 2.0, top);
+    cairo_line_to(cr, left + kKeySize, top + kKeySize);
+    cairo_line_to(cr, left, top + kKeySize);
+    cairo_close_path(cr);
+}
+
+// The mark before a layer's name, as the view draws the layer: a square for a layer's rectangle, a
+// triangle for a camera, a disc for a light. The camera looking has no shape in the plan and gets an
+// outlined triangle; other layers without a shape get no mark.
+void draw_layer_key(cairo_t* cr, const view::ViewPlan& plan, int index, double left, double top) {
+    // Text leaves a current point behind, which cairo_arc would join to the disc.
+    cairo_new_path(cr);
+    if (index == plan.camera_index) {
+        cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+        cairo_set_line_width(cr, 1);
+        cairo_set_dash(cr, nullptr, 0, 0);
+        key_triangle(cr, left, top);
+        cairo_stroke(cr);
+        return;
+    }
+    const view::Shape* shape = shape_of_layer(plan, index);
+    if (shape == nullptr) return;
+    const double radius = kKeySize / 2.0;
+    switch (shape->kind) {
+        case view::Shape::Kind::camera_marker: key_triangle(cr, left, top); break;
+        case view::Shape::Kind::light_marker: cairo_arc(cr, left + radius, top + radius, radius, 0, kFullTurn); break;
+        default: cairo_rectangle(cr, left, top, kKeySize, kKeySize); break;
+    }
+    cairo_set_source_rgb(cr, shape->color.r, shape->color.g, shape->color.b);
+    cairo_fill(cr);
 }
 
 void draw_layer_list(cairo_t* cr, const ViewerContent& content, int left, int height) {
@@ -76,11 +147,12 @@
             cairo_rectangle(cr, left, top, kListWidth, kRowHeight);
             cairo_fill(cr);
         }
+        // The key stands on the text's baseline, 13 pixels below the top of the row.
+        draw_layer_key(cr, content.plan, static_cast<int>(i), left + kMargin, top + 13 - kKeySize);
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-        text_at(cr, left + kMargin, top + 13, layer.name);
+        text_at(cr, left + kNameLeft, top + 13, fitted_text(cr, layer.name, kNameWidth));
         cairo_set_source_rgb(cr, 0.62, 0.62, 0.65);
-        // The type is drawn 70 pixels in from the column's right edge, at left + 190.
-        text_at(cr, left + kListWidth - 70, top + 13, layer.type);
+        text_at(cr, left + kTypeLeft, top + 13, layer.type);
     }
 }
 
@@ -113,7 +185,7 @@
     if (y < kMenuHeight) return {ViewerSpot::Kind::menu_item, -1};
     if (y < first_row_top()) return {};
     // Example: y = 80 gives row (80 - 50) / 18 = 1, the second layer; y from 28 to 49 is the
-    // header and was turned away above.
+    // header and was turned away above. The key is part of its row: a click on it hits the layer.
     const int row = (y - first_row_top()) / kRowHeight;
     if (row >= static_cast<int>(content.layers.size())) return {};
     return {ViewerSpot::Kind::layer, row};
